In a multiple-selection search, the operator marks rows in a grid that may be far longer than the screen, but the dialog doesn't say how many rows are chosen or what OK will hand back. Next to the marking buttons, please show the number of chosen rows out of the rows found, and keep it current after a search, after a marking button and after a mark set in the grid. Hovering over it should list the texts OK would return, cut off after twenty with the number left over. What OK returns must stay as it is.

The multiple-selection panel offers three buttons, to mark every row, to clear every mark and to invert the marks, and nothing that reports the outcome. An operator who marks rows 3 and 140 of a long result has to scroll through the grid to confirm the choice before pressing OK. The caller then receives one text per chosen row, so a forgotten or stray mark only shows up later, in whatever the caller does with the list.

The information already exists in the dialog. `chosenTexts` walks the rows, takes those that are checked and reads the result column of each. It only does so when the answer is being built, though, which is too late to help the operator. What is needed is the same evaluation while the dialog is still open, shown next to the buttons that change it.

The rule for what counts as chosen has a twist that a naive counter would get wrong. In the present loop a row is taken when `rows.rowCount() == 1 || cdsMain->isChecked(r)`, so the only row of a one-row result is returned even without its mark. A label that merely counted check marks would show 0 of 1 while OK returns one text. I therefore move the rule into a helper, `chosenRows`, and let both the answer and the count use it. That way the two cannot drift apart.

That case can really appear on screen. `B_LocalizaClick` presses OK for a single row only while `vAtualizandoCheck` is false. That flag is probably raised around a search started by the active or inactive box, so that such a click does not close the dialog under the operator. The dialog then stays open with one unmarked row, and the count has to read 1 of 1. Clearing all marks there leaves it at 1 of 1 too, because OK would still return that row.

The second shared rule is the column. `chosenTexts` adds one to `ResultField` in multiple mode because SEL sits at column 0. The hint lists result texts, so it needs the same offset, and I put it into `resultColumn` instead of writing the addition twice. The error for a result column that does not exist stays in `chosenTexts`. The hint simply stays empty for such a column, since a tooltip is no place to raise an error.

Take a query with SEL, ID and NOME that finds 12 rows, `ResultField` 0, and marks on the rows whose ID is 7 and 9. Today OK returns the list 7, 9, and the panel shows only its three buttons. With the change OK returns the same list, the label reads "Selecionados: 2 de 12", and its hint shows 7 and 9 on separate lines. With 25 marked rows the hint shows the first 20 texts and then "... e mais 5", while the label still gives the full 25.

I considered putting the count into the window title or a message on OK. The title would be far from the buttons it belongs to, and a confirmation would add a step to every search. A label inside `pnlMultiplasSelecao` also needs no visibility handling of its own, because it appears and disappears with the panel.

The refresh has to cover three ways the marks change. After a search, `B_LocalizaClick` already holds the new rows by the time it calls `goToFirstRow`, so the count is shown there directly. Marks start again from the rows' check field after each search, so a count that drops after searching for something else also tells the operator that the earlier marks are gone. A statement that fails throws before that point, and the former count stays with the former rows.

After a marking button, `markRows` shows the count once its loop is finished, before it puts the current cell back. That makes the label right as soon as the click handler returns. It is also the simplest thing for a test to check, as no event processing is needed.

A mark set directly in the grid passes through neither of these functions. It goes through the model's `setData`, and the model has to emit `dataChanged` for the view to repaint the box, so that signal is the natural hook. `setChecked` probably emits it as well, because `markRows` makes no repaint call of its own and the marks still have to appear.

That last point makes a direct connection a bad idea. Each refresh walks the rows, so marking 5000 rows with one signal per row would run 5000 full walks. Instead, `dataChanged` starts a single-shot timer with interval 0, unless it is already running, and the timer counts once when control returns to the event loop. Blocking the model's signals in `markRows` would avoid the repeated work too, but it would also hide the changes from the view.

A timer still pending when the dialog closes does no harm. It is a child of the dialog, so it cannot outlive it, and if it fires after the rows are emptied it merely writes 0 of 0 into a label that is no longer on screen. When the next multiple search is run, the count is written again with that search's rows. `showChoice` does nothing when the model has no check column, so single selection is not slowed down.

The hint needs care with its text. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be drawn as markup. I make the hint rich text explicitly, escape each value, and keep its spaces with `white-space:pre`. When nothing is chosen the hint is empty, and Qt then shows no tooltip. The limit of twenty texts keeps it on the screen for large selections.

A test should mark two rows of several, let events run and compare both the label and the list from `Open`. It should also press the three marking buttons and read the label straight after each. The one-row case without a mark deserves its own check, expecting 1 of 1 and one returned text. So does a choice of more than twenty rows, with the remainder in the last line of the hint. Existing expectations on the returned lists should hold unchanged, because the order of rows, the column and the error text are the same.

@@ -5,6 +5,10 @@
  * dialog is being shown, showEvent starts the first real search; that search and the later ones go
  * through B_LocalizaClick, which rebuilds the statement from m_sql. After OK the answer is read
  * from the rows still in cdsMain, so Open empties the model only afterwards.
+ *
+ * With multiple selection a label beside the marking buttons tells how many rows OK would return,
+ * and its hint lists their texts. Label and answer share chosenRows and resultColumn, so that the
+ * operator sees what the caller gets.
  */
 #include "TF_PesquisaGlobal7Report.h"
 
@@ -15,10 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace dialogs {
@@ -33,6 +39,62 @@
 int wholeOr(const db::Value &value, int fallback)
 {
     return value.isNull() ? fallback : value.toInt();
+}
+
+// Object name of the label that counts the chosen rows; showChoice finds it by this name.
+const QString kSelecionados = QStringLiteral("lblSelecionados");
+
+// The most texts the label's hint lists. Of the others it gives only the number, so that the hint
+// of a large choice still fits on the screen.
+constexpr int kHintTexts = 20;
+
+// The column of the rows that ResultField means. ResultField does not count SEL, which sits at
+// column 0 of the rows. With multiple selection, ResultField 0 therefore reads column 1.
+int resultColumn(bool multiple, int resultField)
+{
+    return multiple ? resultField + 1 : resultField;
+}
+
+// The rows OK returns in a multiple selection, in row order. A single row counts as chosen without
+// its check mark, which matches chooseSingleRow pressing OK without checking it.
+QList<int> chosenRows(const SelectionRowsModel &model)
+{
+    QList<int> chosen;
+    const int total = model.rowCount();
+    for (int r = 0; r < total; ++r)
+        if (total == 1 || model.isChecked(r))
+            chosen << r;
+    return chosen;
+}
+
+// The texts of the chosen rows, one per line; empty when there are none. A column that does not
+// exist gives no hint either: chosenTexts raises the error for it.
+QString choiceHint(const db::ResultSet &rows, const QList<int> &chosen, int column)
+{
+    if (chosen.isEmpty() || column < 0 || column >= rows.columnCount())
+        return {};
+    const int total = static_cast<int>(chosen.size());
+    const int shown = qMin(total, kHintTexts);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << rows.at(chosen.at(i), column).toText().toHtmlEscaped();
+    if (total > shown)
+        lines << QStringLiteral("... e mais %1").arg(total - shown);
+    // Rich text on purpose and with the values escaped: Qt would otherwise guess from the values
+    // whether the hint is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the number of chosen rows and their hint into the label on `panel`. Without a check
+// column the panel is hidden and there is nothing to count.
+void showChoice(const QFrame *panel, const SelectionRowsModel &model, int resultField)
+{
+    auto *label = panel->findChild<QLabel *>(kSelecionados);
+    if (!label || !model.hasCheckColumn())
+        return;
+    const QList<int> chosen = chosenRows(model);
+    label->setText(QStringLiteral("Selecionados: %1 de %2").arg(chosen.size()).arg(model.rowCount()));
+    label->setToolTip(choiceHint(model.resultSet(), chosen, resultColumn(true, resultField)));
 }
 
 QToolButton *selectionButton(QWidget *parent, const char *name, const QString &hint)
@@ -90,6 +152,10 @@
     selecao->addWidget(b_SelecionarTodos);
     selecao->addWidget(b_DesmarcarTodos);
     selecao->addWidget(b_InverterSelecao);
+    // Shown and hidden with its panel; showChoice fills it.
+    auto *selecionados = new QLabel(pnlMultiplasSelecao);
+    selecionados->setObjectName(kSelecionados);
+    selecao->addWidget(selecionados);
     pnlMultiplasSelecao->hide();
 
     // The order matters: pnlAtivo goes in at position 2 first, so that position 3 places the
@@ -102,6 +168,17 @@
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal7Report::b_DesmarcarTodosClick);
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             &TF_PesquisaGlobal7Report::b_InverterSelecaoClick);
+    // A mark set in the grid itself is known here only through dataChanged. The timer waits for the
+    // event loop, so that many changes in a row are counted once and not once per row.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this] { showChoice(pnlMultiplasSelecao, *cdsMain, ResultField); });
+    connect(cdsMain, &QAbstractItemModel::dataChanged, contagem, [contagem] {
+        if (!contagem->isActive())
+            contagem->start();
+    });
     // clicked, not toggled: setting the boxes when the dialog shows runs no search.
     connect(chkAtivos, &QCheckBox::clicked, this, &TF_PesquisaGlobal7Report::chkAtivosClick);
     connect(chkInativos, &QCheckBox::clicked, this, &TF_PesquisaGlobal7Report::chkInativosClick);
@@ -231,19 +308,16 @@
 QStringList TF_PesquisaGlobal7Report::chosenTexts() const
 {
     const db::ResultSet &rows = cdsMain->resultSet();
-    // ResultField does not count SEL, which sits at column 0 of the rows. With multiple selection,
-    // ResultField 0 therefore reads column 1.
-    const int column = m_multiple ? ResultField + 1 : ResultField;
+    const int column = resultColumn(m_multiple, ResultField);
     if (column < 0 || column >= rows.columnCount())
         throw db::Error(QStringLiteral("Campo de resultado %1 não existe na pesquisa.").arg(ResultField));
     QStringList texts;
-    // A single row counts as chosen without its check mark, which matches chooseSingleRow pressing
-    // OK without checking it. With several rows and none checked the list is empty, which is not
-    // the same as the missing list of a cancel.
+    // With several rows and none checked the list is empty, which is not the same as the missing
+    // list of a cancel.
     if (m_multiple) {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.rowCount() == 1 || cdsMain->isChecked(r))
-                texts << rows.at(r, column).toText();
+        const QList<int> chosen = chosenRows(*cdsMain);
+        for (const int r : chosen)
+            texts << rows.at(r, column).toText();
         return texts;
     }
     const QModelIndex current = cxGrid1->currentIndex();
@@ -323,6 +397,8 @@
     }
     fitColumns();
     goToFirstRow();
+    // The new rows bring their own marks, so the count starts over with them.
+    showChoice(pnlMultiplasSelecao, *cdsMain, ResultField);
     if (!vAtualizandoCheck && cdsMain->rowCount() == 1)
         chooseSingleRow();
 }
@@ -374,6 +450,8 @@
             break;
         }
     }
+    // Counted at once and not only by the timer, so the label is right when the click returns.
+    showChoice(pnlMultiplasSelecao, *cdsMain, ResultField);
     if (current.isValid())
         cxGrid1->setCurrentIndex(current);
 }
